The dedication tests barely exercise the packed type code. The record test uses type code 14 alone, and the dialog test selects one pair of codes without checking what the dialog showed when it opened. Please cover every combination of church type and prefix code, both through a record and through the details dialog. Also check that cancelling the dialog on an existing dedication leaves it unchanged, that the prefix list has four items, and that parsing a known or empty text adds no entry. A mistake in these codes would quietly misname a church, so the tests should catch it.

A dedication keeps two facts in one byte: `typeCode` is the church type times 4 plus the prefix code. With six church types and four prefix codes there are 24 valid values, from 0 to 23. Any code that stores, shows or edits a dedication has to carry both parts, so the tests should be sensitive to either part going wrong.

The record test does not give that assurance today. Its hand-made bytes carry type code 14, which is church type 3 with prefix 2, and the final comparison only shows that this one value comes through. Suppose the reader kept just the low four bits. The value 14 would still pass, but 23, church type 5 with prefix 3, would come back as 7, which is church type 1 with prefix 3. A priory would become a plain church and the test would stay green.

The dialog test has a similar gap. Its scripted step selects item 4 and item 2 and sets the name before pressing OK, so it overwrites every value that the dialog was filled with. If the dialog always opened on the first item of both lists, the test would still pass. A user who opened a cathedral dedication just to correct its spelling would then lose both codes on OK.

For the records I want a loop over all 24 pairs. Each pair goes into a `CSaint` with key 4 and the name Mary, is written with `RecordBytes` and read with `ReadRecordBytes`. I then check the key, `ChurchType()`, `PrefixCode()` and the name on the object that was read. Checking the two parts separately makes a failure say which half was lost, which a comparison of raw bytes would not do.

I deliberately do not spell out the expected bytes for each code in that loop. The existing test already pins the byte layout for code 14, and I do not want to assume how a zero code is written. A writer might probably leave out a zero field, and the object would still read back correctly because `typeCode` starts at 0. Comparing the values read back is correct either way.

For the dialog, `CSaintDlg` can be built directly from a `CSaint` and has its own `Store`, so the full sweep needs neither an index nor a scripted platform. For each pair I check that `churchType` and `prefix` have the matching items selected and that the name field holds Mary. Then I store the untouched dialog into a default `CSaint` and compare the type code and the name. Starting from a default object matters: storing back into the same object would pass even if `Store` did nothing.

I could have queued 24 scripted dialogs through `EditEntry` instead, but that would mostly retest the index and the scripted platform. The existing test already covers that path for an accepted edit. What it lacks is a cancelled edit of an existing entry, since its cancel case uses key 0, where there is nothing to damage.

So I add one such case through the index. It starts with church type 3, prefix 2 and the name Paul. The step selects church type 5 and prefix 1, types Peter, and cancels. The entry must still hold type code 14 and Paul. If the values were stored regardless of the answer, the type code would be 21 and the name Peter. I leave the return value of `EditEntry` unchecked in this case, because nothing I know of states what it gives when an existing entry is cancelled.

The prefix list also deserves a size check. The test reads `items[3]` and expects "the", but a fifth item could be appended without any failure. Selecting item 4 as a prefix would then add 4 to the packed value and turn into the next church type with no prefix. Expecting four items protects the packing rule itself, next to the existing check that there are six church types.

The parsing tests make two claims that they check only in part. The comment on the repeated parse says that the text must not add another entry, but only the key is compared. The comment on the empty text says that it adds nothing, but only the result 0 is compared. An implementation that inserted a blank dedication and still returned 0 would pass. Taking `SaintIndex().Count()` before each call and comparing it afterwards turns both comments into real checks.

The case where "SS Paul" adds an entry can be sharpened in the same spirit. It checks the count and type code 1, but not the name, and it does not look at the two Paul entries that were there before. I add that the new entry is called Paul and that the church and the cathedral still have their codes, 6 and 14. This catches an implementation that changes an existing entry's prefix to fit the text.

With this many cases, the packing expression should not be repeated. It already appears in `Add` and again in the name-form test. I move it into a small `TypeCode` function together with its explanation, and add `MakeSaint`, which builds a dedication outside any index. `Add` then wraps `MakeSaint` in a `unique_ptr` and inserts it, and the name-form test uses `MakeSaint` as well. The values they produce are the same as before, so the expected name forms do not move.

One detail needs care when I label the loop iterations. The file lives in namespace `tv`, where `testing::DialogAction` refers to the program's own `testing` namespace, so an unqualified `testing::Message` would be looked up there and not in GoogleTest. I write `::testing::Message()` inside `SCOPED_TRACE`. Each failure then names its church type and prefix, which is essential when one loop runs 24 combinations.

I do not extend the name-form table to all 24 combinations. The expected strings for the untested pairs would be my own guess at how the pieces combine, whereas the read-back and dialog checks need no such guess. Nothing outside the tests changes, and every existing check stays in place, so the result is simply a suite that fails when either half of the code is lost.

@@ -6,18 +6,32 @@
 
 namespace tv {
 namespace {
+
+// Church types run from 0 to 5 and prefix codes from 0 to 3.
+constexpr int kChurchTypes = 6;
+constexpr int kPrefixCodes = 4;
+
+// The type code is churchType * 4 + prefixCode, so the prefix code must stay below 4 for the two
+// to be told apart; church type 3 with prefix 2, for example, gives 14.
+uint8_t TypeCode(int churchType, int prefixCode) {
+  return static_cast<uint8_t>(churchType * kPrefixCodes + prefixCode);
+}
+
+// A dedication that belongs to no index.
+CSaint MakeSaint(int churchType, int prefixCode, const char* name) {
+  CSaint saint;
+  saint.typeCode = TypeCode(churchType, prefixCode);
+  saint.name = name;
+  return saint;
+}
 
 // Fixture that puts dedications straight into the saint index, packing a church type and a prefix
 // code into one type code.
 class DedicationTest : public ReferenceTest {
  protected:
   int32_t Add(int churchType, int prefixCode, const char* name) {
-    auto saint = std::make_unique<CSaint>();
-    // The type code is churchType * 4 + prefixCode, so the prefix code must stay below 4 for the
-    // two to be told apart; church type 3 with prefix 2, for example, gives 14.
-    saint->typeCode = static_cast<uint8_t>(churchType * 4 + prefixCode);
-    saint->name = name;
-    return SaintIndex().InsertNew(std::move(saint));
+    return SaintIndex().InsertNew(
+        std::make_unique<CSaint>(MakeSaint(churchType, prefixCode, name)));
   }
   // The key must name a dedication in the index, because the cast result is dereferenced without a
   // check.
@@ -43,9 +57,7 @@
       {5, 0, "Priory of Paul", "the Priory Church of Paul"},
   };
   for (const Case& c : cases) {
-    CSaint saint;
-    saint.typeCode = static_cast<uint8_t>(c.churchType * 4 + c.prefixCode);
-    saint.name = "Paul";
+    const CSaint saint = MakeSaint(c.churchType, c.prefixCode, "Paul");
     EXPECT_EQ(saint.GetName(0), c.shortForm);
     EXPECT_EQ(saint.GetName(1), c.longForm);
   }
@@ -67,6 +79,22 @@
   // The record read with the unknown number and text is compared against the plain record's bytes,
   // so both extra fields must be dropped and nothing else changed.
   EXPECT_EQ(RecordBytes(*read), bytes);
+}
+
+// Both parts of the type code come back from a record, whatever their combination.
+TEST(DedicationRecordTest, EveryTypeCodeReadsBack) {
+  for (int churchType = 0; churchType < kChurchTypes; ++churchType) {
+    for (int prefixCode = 0; prefixCode < kPrefixCodes; ++prefixCode) {
+      SCOPED_TRACE(::testing::Message() << "church type " << churchType << ", prefix " << prefixCode);
+      CSaint saint = MakeSaint(churchType, prefixCode, "Mary");
+      saint.key = 4;
+      const auto read = ReadRecordBytes<CSaint>(RecordBytes(saint));
+      EXPECT_EQ(read->key, 4);
+      EXPECT_EQ(read->ChurchType(), churchType);
+      EXPECT_EQ(read->PrefixCode(), prefixCode);
+      EXPECT_EQ(read->name, "Mary");
+    }
+  }
 }
 
 // Each text splits into a church type, a prefix code and the remaining name. Lower-case "st" is
@@ -93,10 +121,14 @@
     EXPECT_EQ(Saint(key).PrefixCode(), c.prefixCode) << c.text;
     EXPECT_EQ(Saint(key).name, c.name) << c.text;
     // Parsing the same text again must find the entry it made, not add another.
+    const int32_t count = SaintIndex().Count();
     EXPECT_EQ(FindOrAddDedication(c.text), key) << "found again: " << c.text;
+    EXPECT_EQ(SaintIndex().Count(), count) << "added again: " << c.text;
   }
   // An empty text adds nothing and gives 0.
+  const int32_t before = SaintIndex().Count();
   EXPECT_EQ(FindOrAddDedication(""), 0);
+  EXPECT_EQ(SaintIndex().Count(), before);
 }
 
 // "Pauline" has church type 0 and prefix 2, so a match on the prefix alone would find it. A text
@@ -112,6 +144,10 @@
   const int32_t ss = FindOrAddDedication("SS Paul");
   EXPECT_EQ(SaintIndex().Count(), before + 1);
   EXPECT_EQ(Saint(ss).typeCode, 1);
+  EXPECT_EQ(Saint(ss).name, "Paul");
+  // The entries that did not match keep their own codes.
+  EXPECT_EQ(Saint(church).typeCode, TypeCode(1, 2));
+  EXPECT_EQ(Saint(cathedral).typeCode, TypeCode(3, 2));
 }
 
 TEST_F(DedicationTest, DetailsDialogStoresBothCodes) {
@@ -119,6 +155,7 @@
   platform.QueueDialog([](DialogModel& d) {
     EXPECT_EQ(d.Title(), "Dedication Details");
     EXPECT_EQ(d.Control("churchType").items.size(), 6u);
+    EXPECT_EQ(d.Control("prefix").items.size(), 4u);
     EXPECT_EQ(d.Control("prefix").items[3], "the");
     // Item 4 of the church types and item 2 of the prefixes give a type code of 4 * 4 + 2 = 18,
     // which the long form below shows as parish and "St".
@@ -134,5 +171,37 @@
   EXPECT_EQ(SaintIndex().EditEntry(0, true), 0);
 }
 
+// The dialog opens on the codes and the name of its dedication, and storing it untouched gives
+// the same values. They are stored into a default object, so a Store that did nothing would fail.
+TEST(DedicationDialogTest, ShowsAndStoresEveryTypeCode) {
+  for (int churchType = 0; churchType < kChurchTypes; ++churchType) {
+    for (int prefixCode = 0; prefixCode < kPrefixCodes; ++prefixCode) {
+      SCOPED_TRACE(::testing::Message() << "church type " << churchType << ", prefix " << prefixCode);
+      const CSaint saint = MakeSaint(churchType, prefixCode, "Mary");
+      const CSaintDlg dialog(saint);
+      EXPECT_EQ(dialog.Selected("churchType"), churchType);
+      EXPECT_EQ(dialog.Selected("prefix"), prefixCode);
+      EXPECT_EQ(dialog.Text("name"), "Mary");
+      CSaint stored;
+      dialog.Store(stored);
+      EXPECT_EQ(stored.typeCode, saint.typeCode);
+      EXPECT_EQ(stored.name, "Mary");
+    }
+  }
+}
+
+TEST_F(DedicationTest, CancelledDialogLeavesTheEntryAlone) {
+  const int32_t key = Add(3, 2, "Paul");
+  platform.QueueDialog([](DialogModel& d) {
+    d.Select("churchType", 5);
+    d.Select("prefix", 1);
+    d.SetText("name", "Peter");
+    return testing::DialogAction::Cancel;
+  });
+  SaintIndex().EditEntry(key, true);
+  EXPECT_EQ(Saint(key).typeCode, TypeCode(3, 2));
+  EXPECT_EQ(Saint(key).name, "Paul");
+}
+
 }  // namespace
 }  // namespace tv
